Two shot tests state rules that they do not really check. The out-of-view enemy is never in the shot's path, so it would survive even if the view rule were gone. The bomb combo cut short by a continue is described as cleared unpaid, but the score is not looked at. Both tests should fail when the rule they describe is broken.

EnemiesOutOfViewOrNotAliveAreNotHit places enemy 0 at y -38 and aims shot 0 at y 100, which is 138 units further down the field. A shot's hit box probably extends downwards from its y, so that shot misses the enemy whether or not ResolveShotHits looks at the view. The expectation that enemyHp[0] stays at 5.0f therefore holds for the wrong reason. The enemy with state 2 is in a better position, because its shot at y 190 lies close to the enemy at y 200. Even so, nothing in the test shows that such a shot would hit a live enemy.

The second weak spot is the end of the bomb combo test. Its comment says that a combo marked with -1 is cleared unpaid, but the lines below it check only that bombComboCount and bombComboTimer return to 0. A DrawComboTexts that added the award to score and then cleared both values would pass. That block also starts from whatever score the earlier part of the test left behind, probably a non-zero one, so a bare comparison with zero would not work there.

For the first test I want one relative position used in every case, so that only the enemy's y or its state differs. The shot sits at x 90 and 10 above an enemy at x 100, and a control case shows that this position does hit. I keep kind 4, which the test already uses, and give the enemy 100 hit points so that it survives the hit and the damage can be read directly. As far as I know, a kind 4 shot takes 35 from an enemy, so the control case expects 65. Merely moving the first shot up would be shorter, but without the control a later change to the shot's box could make the test empty again without anyone noticing.

With the present values, the enemy at y -38 meets a shot at y 100 and keeps 5 hit points even if the view rule is missing. With the new values, the shot is at y -48, so the enemy keeps its 100 points only because it is out of view; without that rule it would drop to 65. The case at y 200 with state 2 likewise differs from the control only in its state. Calling SetUp for each case keeps an earlier shot or enemy from affecting the next one.

For the combo, a fresh SetUp gives a score of zero before count 4 and timer -1 are set. The first DrawComboTexts must still clear both values, as the test demands today. I then draw 30 more times before comparing score with 0.0f, because an ordinary combo probably pays only after a countdown of about 25 draws. A payment made at once or one that comes late would both show up. The game code needs no change, since these are the rules that the two comments already state.

@@ -84,14 +84,25 @@
 }
 
 TEST_F(ShotsTest, EnemiesOutOfViewOrNotAliveAreNotHit) {
-  PlaceEnemy(0, 100, -38, 5);  // ey + 38 = 0: out of view
-  PlaceEnemy(1, 100, 200, 5);
-  enemyState[1] = 2;
-  PlaceShot(0, 4, 100, 100);
-  PlaceShot(1, 4, 100, 190);
-  ResolveShotHits();
-  EXPECT_EQ(enemyHp[0], 5.0f);
-  EXPECT_EQ(enemyHp[1], 5.0f);
+  // The shot lies across the enemy each time, so that only the enemy's place
+  // or state can save it.
+  const struct {
+    float ey;
+    uint8_t state;
+    float hp;
+  } cases[] = {
+      {200, 1, 65},   // in view and alive: hit
+      {-38, 1, 100},  // ey + 38 = 0: out of view
+      {200, 2, 100},  // not alive
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    PlaceEnemy(0, 100, c.ey, 100);
+    enemyState[0] = c.state;
+    PlaceShot(0, 4, 90, c.ey - 10);
+    ResolveShotHits();
+    EXPECT_EQ(enemyHp[0], c.hp) << c.ey << " " << int(c.state);
+  }
 }
 
 TEST_F(ShotsTest, ChargedShotKillsAndFliesOn) {
@@ -295,11 +306,14 @@
     EXPECT_EQ(bombComboTimer, 0);
   }
   // A bomb ended by a continue marks its combo with -1: cleared unpaid.
+  SetUp();
   bombComboCount = 4;
   bombComboTimer = -1;
   DrawComboTexts();
   EXPECT_EQ(bombComboCount, 0);
   EXPECT_EQ(bombComboTimer, 0);
+  for (int i = 0; i < 30; ++i) DrawComboTexts();  // nor is it paid later
+  EXPECT_EQ(score, 0.0f);
 }
 
 TEST_F(ShotsTest, ComboTimersArmForTheCurrentShotSlot) {
